When a child run by RunChild crashes, the result has exited false and status -1, and nothing in err says that a signal ended it. The deadline note can also be wrong: it appears for a child that finished by itself just before the kill, and for one that waitpid can no longer report on, which costs the whole deadline first. Whenever a started child yields no exit status, err should end with the true reason, including the signal if there was one. A child that did exit should keep its status, and the existing deadline wording should stay.

RunChild has three ways to finish after a successful spawn, and they explain themselves unevenly. A normal exit gives exited true and the exit status. A kill at the deadline gives exited false, status -1 and a closing line in err. A child ended by a signal before the deadline also gives exited false and status -1, but err holds only what the child itself wrote. For a segmentation fault that is often nothing, so a failing window test has two default-looking fields and no cause.

The information is available at that point. The status word filled in by waitpid carries the signal number, but the present code only asks WIFEXITED and then drops the word. The need is therefore not for more observation of the child, but for keeping what waitpid already says and putting it where a test author looks first.

The deadline branch has the opposite fault, because it claims too much. The loop calls waitpid with WNOHANG, then reads the clock, then sends SIGKILL. A child can end between that waitpid call and the kill. The signal then has no effect on it, and the second waitpid delivers its real status, yet the branch returns without looking at that status and writes "(killed at the deadline)". The window is small, but the outcome is a passing run recorded as a hang.

The third gap is a failing waitpid. The loop compares the return value only with pid, so -1 is treated like 0, meaning still running. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD once the child is gone. The loop then sleeps and retries until the deadline. The window tests commonly pass 300 seconds, so that would be five minutes of waiting followed by a false deadline note. It also means sending SIGKILL to a process id that no longer belongs to the child.

I want to separate waiting from explaining. WaitForEnd does the polling and returns a small ChildEnd record: the raw status, the errno of a failed waitpid, and whether the deadline passed and SIGKILL was sent. WhyNoStatus turns that record into a sentence, or into an empty string when there is an exit status. RunChild then has a single tail that reads both output files, in place of two tails that can drift apart.

The obvious smaller step is to add a signal note beside the existing WEXITSTATUS line. That would cover the plain crash, but the deadline branch would still return early with its fixed claim, and the failed waitpid would still be taken for a running child. A signal field in ChildResult would be tidier for code that wants to test the number, but that struct is declared in the header, and the need here is a readable reason. The err member already carries such text for a failed spawn and for the deadline, so it is the natural place.

Inside the loop, the overran flag decides whether waitpid polls or blocks. After the kill, the next pass waits without WNOHANG, so the killed child is still reaped and leaves no zombie. A blocking waitpid can be interrupted by a signal handler, so EINTR leads to another attempt instead of being reported as a lost status. Any other error ends the wait at once and is kept in waitError.

The order of the checks in WhyNoStatus matters. When waitError is set, the status word is not reliable: it may still be 0, which WIFEXITED would read as a clean exit with status 0. The error therefore has to be examined before the macros are trusted with an ordinary result. If the deadline passed and the later waitpid fails, the deadline remains the best explanation. If the deadline passed and the child was reaped, the deadline note is given only when the terminating signal is SIGKILL. A child that aborted a moment earlier is reported with its own signal.

Take a child that writes "loading" and a newline to stderr and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the result is exited false, status -1 and err equal to that one line. Under the new lines exited and status are the same, and err continues with a newline and "(ended by signal 11, Segmentation fault)". The description comes from strsignal, so its wording depends on the C library and the locale, while the number does not.

Now take a child that exits with status 0 just after the last polling waitpid, with the clock already past the deadline. At present the caller gets exited false, status -1 and the deadline note. With the new lines the blocking waitpid returns a status for which WIFEXITED holds, WhyNoStatus returns an empty string, and the caller gets exited true, status 0 and err exactly as the child wrote it.

Callers that look at existing results should see little difference. The deadline text keeps its wording and its leading newline, and a child that exits in time gets no extra text. A SIGKILL sent by something else before the deadline, such as the kernel when memory runs out, is now reported as signal 9 and can be told apart from our own kill. The only callers affected by the longer err are those that compare it in full after a crash, which is improbable and still worth a search.

A test should pin down the crash first: run a shell that sends itself SIGSEGV, then check that exited is false, status is -1 and err contains "signal 11". A second case should run a sleep that is longer than a one-second deadline and check for "(killed at the deadline)". A third can ignore SIGCHLD around a short child and check that the call returns well before its deadline with the lost-status text. The race at the deadline is hard to trigger reliably through RunChild, so I rely on the order of the checks there.

@@ -3,7 +3,8 @@
  * then polls it until it ends or its deadline passes. Output goes to files in the work directory
  * rather than to pipes, so a child that prints a lot cannot stall while nobody is reading. The
  * files are read back after the child has been reaped and are truncated by the next run, so
- * overlapping runs need separate directories.
+ * overlapping runs need separate directories. When a started child yields no exit status, the
+ * reason is put at the end of its error text.
  */
 #include "desktop/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,51 @@
   return {};
 }
 
+namespace {
+
+// What is known about the end of a child that was started.
+struct ChildEnd {
+  int status = 0;        // as waitpid gave it; not to be relied on when waitError is set
+  int waitError = 0;     // errno of a failed waitpid, 0 when the child was reaped
+  bool overran = false;  // the deadline passed and SIGKILL was sent
+};
+
+ChildEnd WaitForEnd(pid_t pid, std::chrono::seconds deadline) {
+  ChildEnd end;
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // Once the child has been killed this blocks until it is reaped, so no zombie is left behind.
+    const pid_t done = waitpid(pid, &end.status, end.overran ? 0 : WNOHANG);
+    if (done == pid) return end;
+    if (done < 0 && errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+    if (end.overran) continue;
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      end.overran = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The reason why a child has no exit status; empty when it has one. A child can end by itself just
+// before the SIGKILL is sent, so passing the deadline alone does not prove that it was killed.
+std::string WhyNoStatus(const ChildEnd& end) {
+  const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  if (end.overran && (end.waitError != 0 || killed)) return "(killed at the deadline)";
+  if (end.waitError != 0) {
+    return std::string("(exit status lost: ") + std::strerror(end.waitError) + ")";
+  }
+  if (WIFEXITED(end.status)) return {};
+  const int sig = WTERMSIG(end.status);
+  return "(ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvChanges& envChanges,
                      const std::filesystem::path& workDir, std::chrono::seconds deadline) {
   ChildResult result;
@@ -85,26 +132,13 @@
     result.err = std::string("could not start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      // Blocks until the killed child is reaped, so no zombie is left behind.
-      waitpid(pid, &status, 0);
-      result.out = ReadText(outPath);
-      result.err = ReadText(errPath) + "\n(killed at the deadline)";
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  result.exited = WIFEXITED(status);
-  // A child ended by a signal before the deadline also gets here, with exited false and status -1.
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForEnd(pid, deadline);
+  const std::string why = WhyNoStatus(end);
+  result.exited = why.empty();
+  result.status = result.exited ? WEXITSTATUS(end.status) : -1;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (!result.exited) result.err += "\n" + why;
   return result;
 }
 
